On a system that lacks the C.UTF-8 locale, archive names beyond ASCII are at the mercy of whatever locale the thread already has, and in the C locale their letters turn into question marks. Such a system often has another UTF-8 locale installed. Archive names should arrive whole there too, so that players can use archives whose names contain accented or non-Latin letters.

TUtf8LocaleScope exists because the archive library converts names it knows to be UTF-8 or UTF-16 into the thread's locale. Its constructor asks newlocale for exactly one name, "C.UTF-8". If that fails, utf8_ stays null, uselocale is never called, and the thread keeps its own locale. The comment above the class says what follows in the C locale: every letter beyond ASCII becomes '?'. So the protection disappears silently on a system without that one locale, even if the system has several other UTF-8 locales. GameArchive and GameList both open archives through OpenArchiveFile, so player archives are probably affected.

Only the character set matters here, since the scope sets LC_CTYPE_MASK and nothing else. Any UTF-8 locale therefore serves the purpose, whatever its language. I keep "C.UTF-8" as the first choice, so a system that has it gets the same locale as today. After it I try "en_US.UTF-8", which is commonly installed, and then the empty name, which makes newlocale take the locale from the environment. That last step covers a player who has only the locale of their own language. Throwing when "C.UTF-8" is missing would be simpler, but it would also refuse archives with plain ASCII names, which need no such locale.

The environment's locale cannot be trusted to be UTF-8, so I check its codeset with nl_langinfo_l, which needs langinfo.h. Suppose neither fixed name exists and LANG is de_DE.UTF-8, with that locale installed and no LC_ALL or LC_CTYPE overriding it. Today utf8_ is null, and in a thread still in the C locale a UTF-16 name "Übung.txt" loses its first letter to a '?'. With the new lookup the third attempt succeeds, its codeset is "UTF-8", and the name arrives as its UTF-8 bytes. If LANG is de_DE.ISO-8859-1 instead, the third attempt may also succeed, but the codeset differs. That locale is freed and the result is null, so the thread keeps its own locale as it does now.

Ownership stays simple. The lookup returns either one locale or null, and it frees the one candidate it rejects. The destructor already frees utf8_ when it is set and returns early when it is null, so it needs no change. The constructor's comment does have to change, because a missing "C.UTF-8" alone no longer leaves utf8_ null. A system without "C.UTF-8" pays for extra newlocale attempts each time a scope is made, which I accept in exchange for correct names.

A test should write a 7z archive with a member name beyond ASCII and expect the same bytes from Next. On a system with "C.UTF-8" that passes through the first choice only, so the fallback needs a run on an image that lacks it, once with a UTF-8 LANG and once with "en_US.UTF-8" installed. The case with no UTF-8 locale at all should still open an archive with ASCII names.

@@ -10,11 +10,30 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace platform {
 
 namespace {
+
+// Makes a locale whose character set is UTF-8, or returns null when the system has none to offer.
+// Only the character set counts, so the language of the locale does not matter. The caller frees
+// the result.
+locale_t NewUtf8Locale() {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  // Not every system has C.UTF-8; en_US.UTF-8 is the one most often installed besides it.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+    if (const locale_t made = newlocale(LC_CTYPE_MASK, name, none)) return made;
+  }
+  // The empty name stands for the locale the environment asks for. That may be the only one
+  // installed, but it may also use another character set, so it is checked first.
+  const locale_t own = newlocale(LC_CTYPE_MASK, "", none);
+  if (!own) return none;
+  if (std::string(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+  freelocale(own);
+  return none;
+}
 
 // The archive library turns names it knows to be UTF-8 or UTF-16 into the thread's
 // locale; in the C locale it would make '?' of every letter beyond ASCII. Within this
@@ -22,9 +41,9 @@
 // page arrive as their own bytes.
 class TUtf8LocaleScope {
  public:
-  // If the C.UTF-8 locale cannot be made, utf8_ stays null and the thread keeps its own locale;
-  // the destructor then does nothing.
-  TUtf8LocaleScope() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
+  // If no UTF-8 locale can be made, utf8_ stays null and the thread keeps its own locale; the
+  // destructor then does nothing.
+  TUtf8LocaleScope() : utf8_(NewUtf8Locale()) {
     if (utf8_) previous_ = uselocale(utf8_);
   }
   ~TUtf8LocaleScope() {
